The agenda schema tests say little about what happens when an appointment is first inserted. Overlap on insert is tried with only a couple of windows, and the archived vehicle is only tried together with its archived owner. Each raw INSERT also spells out thirteen or more columns, which hides the value under test. Please cover new appointments properly: windows touching, crossing, inside and around a booked hour, by vehicle and by employee, with and without a reason; mismatched or archived links; and empty or reversed intervals. Refused statements should leave the row counts unchanged.

The insert side of the agenda rules is tested by a few long SQL literals. In AbortCodes, x1 and x2 each repeat the same thirteen columns, although x1 is about one wrong vehicle and x2 is about one overlapping window. The clash lambda in OverlapsNeedAStatedReason repeats them again with three more columns, and the archived link test has another copy. A reader has to compare these literals column by column to find what matters.

That cost probably explains why so few insert cases exist. x2 runs from 12:30 to 14:00, so it starts inside ap1, and the clash lambda runs from 08:00 to 12:00:01, so it ends inside ap1. ap2 starts exactly when ap1 ends. Among these inserts, none ends exactly when ap1 starts, lies inside ap1, encloses it or takes exactly its hour.

The file already has a good model for updates: set() pastes raw assignments into an UPDATE, and each call shows only the columns it changes. I want a counterpart for new rows, called insert(), which takes the customer, the vehicle and the two instants, plus an optional employee and an optional overlap reason. Everything else is constant apart from the plate, which follows the vehicle, with the same title, labels and offsets that the present literals use.

I considered using add_appointment instead, since it already inserts valid rows. It does not fit, because it fails the current test when the insert fails, whereas these cases need the SQL text to hand to EXPECT_ABORT. It also takes no overlap reason. A function that returns a string works with both the checks for refusal and db.exec.

The optional columns need some care. x1 and x2 omit the employee columns and overlap_reason, so the database applies its own defaults. If I always named those columns and passed NULL or an empty string, I would be testing a different statement, and I would have to know which of the two the table accepts. So insert() adds employee_id and employee_name only when an employee is given, and overlap_reason only when a reason is given.

For the employee's name I read it from ap1 with a subquery instead of repeating a literal. ap1 belongs to e1 and is part of the fixture, so its employee_name is a value that the table has already accepted. The limitation is that only e1 fits as the employee, and the comment on insert() says so. No case here needs another employee.

The row always gets the id 'new' and number 9. That is safe while at most one such row exists at a time, but a table of overlap cases contains several inserts that must succeed. I cannot delete them between cases, because deleting an appointment aborts with appointment_no_delete. Leaving them in place would also be wrong, since an accepted 11:00 to 12:00 row would clash with a later window on the same vehicle. A small fixture method therefore opens a transaction, runs the insert, checks that the row is there, and rolls back.

With that in place, the overlap rule becomes a table against ap1, which holds v1 and e1 from 12:00 to 13:00. A window from 11:00:00 to 12:00:00 on v1 must be accepted, and one from 11:00:00 to 12:00:01 must abort with appointment_overlap_confirmation_required. The present tests try the 12:00:01 end only on v2 through the employee, and never try the exact 12:00:00 end. A trigger that wrongly refused a window ending when ap1 starts would pass these inserts today, and it would fail the first row of the new table.

The other bound gets the same treatment: 13:00:00 is free and 12:59:59 is not. Then come the shapes a careless overlap condition tends to miss. A window from 12:15 to 12:45 has both ends inside ap1, while 11:00 to 14:00 has neither end inside it. The identical hour is there because strict comparisons on the wrong pair of columns can miss equal bounds.

The last rows separate the two resources. On v2 without an employee, 12:00 to 13:00 is free; with e1 the same window clashes, and e1's neighbouring hours are free again. Each clashing row is also tried a second time with the reason "Encaixe" and must then go in. That shows that the refusal depends on the missing reason and not on some other defect of the row.

The reason test keeps its meaning. It still refuses a padded "ok", accepts a padded "sim" and ends with four rows. I add the bare "ok" because the present pair leaves open whether "ok" is refused without the padding. Since the accepted row is now called 'new' instead of 'ap4', the comments that mention ap4 have to change with it.

For links, x1 covers c1 with v2 only, so I add the opposite pairing of c2 with v1. In the archive test, the new appointment is tried only after both the vehicle and the customer are archived, so a missing check on the vehicle would be hidden by the customer's state. I try the same insert once while everything it names is active, where it must succeed, then with only the vehicle archived, and finally with both archived. An insert that names the archived e1 is refused as well: the rule stated there is that a newly set archived employee is refused, and a new row sets its employee for the first time. I leave a customer archived on its own untested, because I would first have to check whether the schema allows archiving an owner whose vehicle is still active.

TableRules checks the interval only through an update that sets ends_at to starts_at. A new row should meet the same table check, so I insert one that starts and ends at 12:00:00 and one that ends at 11:59:59. Both use 2026-03-12, where no other appointment can trigger the overlap rule first, and both must fail with SQLITE_CONSTRAINT_CHECK.

Finally, AbortCodes looks only at the error code and message. After the loop I also count the rows: one appointment and one event, exactly what the fixture created. This pins down that a refused insert leaves nothing behind and a refused delete removes nothing. The schema and the support headers stay as they are, and the checks that exist today are all still made, some of them through the shorter statement.

@@ -14,6 +14,29 @@
 // triggers see them together.
 std::string set(const char* id, const std::string& assignments) {
   return "UPDATE appointments SET " + assignments + " WHERE id = '" + id + "'";
+}
+
+// The counterpart of set() for new rows: an INSERT of appointment "new" (number 9) that shows only
+// the values a rule looks at. Employee and reason are left out of the statement when empty. The
+// employee's name is copied from "ap1", so only its employee "e1" fits.
+std::string insert(const std::string& customer_id, const std::string& vehicle_id,
+                   const std::string& starts_at, const std::string& ends_at,
+                   const std::string& employee_id = "", const std::string& overlap_reason = "") {
+  std::string columns =
+      "id, number, title, customer_id, vehicle_id, customer_name, vehicle_label, specialty, "
+      "specialty_label, starts_at, ends_at, start_offset_minutes, end_offset_minutes";
+  std::string values = "'new', 9, 'Revisão', '" + customer_id + "', '" + vehicle_id +
+                       "', 'Cliente', '" + (vehicle_id == "v2" ? "XYZ9W87" : "ABC1D23") +
+                       "', 'brakes', 'Freios', '" + starts_at + "', '" + ends_at + "', -180, -180";
+  if (!employee_id.empty()) {
+    columns += ", employee_id, employee_name";
+    values += ", '" + employee_id + "', (SELECT employee_name FROM appointments WHERE id = 'ap1')";
+  }
+  if (!overlap_reason.empty()) {
+    columns += ", overlap_reason";
+    values += ", '" + overlap_reason + "'";
+  }
+  return "INSERT INTO appointments (" + columns + ") VALUES (" + values + ")";
 }
 
 // The world of migration 8 plus customer "c2" with vehicle "v2" and employee "e2"; appointment
@@ -33,25 +56,30 @@
             "detail, employee_id, employee_name) VALUES ('aev1', 'req-aev1', '{}', 'ap1', "
             "'create', '{}', 'e1', 'Ana Souza')");
   }
+  // Runs an insert() that must be accepted and takes it back: appointments cannot be deleted, and
+  // the next case needs the agenda as it was.
+  void accept_and_undo(const std::string& sql) {
+    db.exec("BEGIN");
+    db.exec(sql);
+    EXPECT_EQ(db.count("SELECT count(*) FROM appointments WHERE id = 'new'"), 1) << sql;
+    db.exec("ROLLBACK");
+  }
   SchemaDb db;
 };
 
 TEST_F(AgendaSchema, AbortCodes) {
-  // Each statement must abort with exactly its trigger's message. x1 pairs customer c1 with v2,
-  // which belongs to c2. x2 overlaps ap1 on the same vehicle v1 and gives no reason.
+  // Each statement must abort with exactly its trigger's message. The first two pair a customer
+  // with the other one's vehicle. The third overlaps ap1 on the same vehicle v1 and gives no
+  // reason.
   const struct {
     std::string sql;
     const char* code;
   } cases[] = {
-      {"INSERT INTO appointments (id, number, title, customer_id, vehicle_id, customer_name, "
-       "vehicle_label, specialty, specialty_label, starts_at, ends_at, start_offset_minutes, "
-       "end_offset_minutes) VALUES ('x1', 9, 'Revisão', 'c1', 'v2', 'Cliente', 'XYZ9W87', "
-       "'brakes', 'Freios', '2026-03-11T12:00:00Z', '2026-03-11T13:00:00Z', -180, -180)",
+      {insert("c1", "v2", "2026-03-11T12:00:00Z", "2026-03-11T13:00:00Z"),
        "appointment_invalid_links"},
-      {"INSERT INTO appointments (id, number, title, customer_id, vehicle_id, customer_name, "
-       "vehicle_label, specialty, specialty_label, starts_at, ends_at, start_offset_minutes, "
-       "end_offset_minutes) VALUES ('x2', 9, 'Revisão', 'c1', 'v1', 'Cliente', 'ABC1D23', "
-       "'brakes', 'Freios', '2026-03-10T12:30:00Z', '2026-03-10T14:00:00Z', -180, -180)",
+      {insert("c2", "v1", "2026-03-11T12:00:00Z", "2026-03-11T13:00:00Z"),
+       "appointment_invalid_links"},
+      {insert("c1", "v1", "2026-03-10T12:30:00Z", "2026-03-10T14:00:00Z"),
        "appointment_overlap_confirmation_required"},
       {set("ap1", "status = 'in_progress'"), "appointment_frozen_or_invalid_transition"},
       {"DELETE FROM appointments WHERE id = 'ap1'", "appointment_no_delete"},
@@ -59,6 +87,50 @@
       {"DELETE FROM appointment_events", "appointment_history_immutable"},
   };
   for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  // Nothing was added or removed: ap1 and its event are still the only rows.
+  EXPECT_EQ(db.count("SELECT count(*) FROM appointments"), 1);
+  EXPECT_EQ(db.count("SELECT count(*) FROM appointment_events"), 1);
+}
+
+TEST_F(AgendaSchema, NewAppointmentsAroundABookedHour) {
+  // ap1 holds vehicle v1 and employee e1 from 12:00 to 13:00; each case meets ap1 alone.
+  const struct {
+    const char* customer_id;
+    const char* vehicle_id;
+    const char* employee_id;  // empty for none
+    const char* from;         // times of day on ap1's date
+    const char* to;
+    bool clashes;
+  } cases[] = {
+      // Touching ap1 at either end is free, one shared second is not.
+      {"c1", "v1", "", "11:00:00", "12:00:00", false},
+      {"c1", "v1", "", "13:00:00", "14:00:00", false},
+      {"c1", "v1", "", "11:00:00", "12:00:01", true},
+      {"c1", "v1", "", "12:59:59", "14:00:00", true},
+      // Inside ap1, around it and exactly on it.
+      {"c1", "v1", "", "12:15:00", "12:45:00", true},
+      {"c1", "v1", "", "11:00:00", "14:00:00", true},
+      {"c1", "v1", "", "12:00:00", "13:00:00", true},
+      // On another vehicle only ap1's employee makes it a clash.
+      {"c2", "v2", "", "12:00:00", "13:00:00", false},
+      {"c2", "v2", "e1", "12:00:00", "13:00:00", true},
+      {"c2", "v2", "e1", "11:00:00", "12:00:00", false},
+      {"c2", "v2", "e1", "13:00:00", "14:00:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vehicle_id) + " " + c.employee_id + " " + c.from + " - " + c.to);
+    const std::string starts_at = std::string("2026-03-10T") + c.from + "Z";
+    const std::string ends_at = std::string("2026-03-10T") + c.to + "Z";
+    const auto sql = insert(c.customer_id, c.vehicle_id, starts_at, ends_at, c.employee_id);
+    if (c.clashes) {
+      EXPECT_ABORT(db, sql, "appointment_overlap_confirmation_required");
+      // The missing reason is all that was wrong with it.
+      accept_and_undo(
+          insert(c.customer_id, c.vehicle_id, starts_at, ends_at, c.employee_id, "Encaixe"));
+    } else {
+      accept_and_undo(sql);
+    }
+  }
 }
 
 TEST_F(AgendaSchema, OverlapsNeedAStatedReason) {
@@ -66,22 +138,17 @@
   add_appointment(db, "ap2", 2, "2026-03-10T13:00:00Z", "2026-03-10T14:00:00Z");
   // Another vehicle without an employee overlaps freely; with ap1's employee it clashes.
   add_appointment(db, "ap3", 3, "2026-03-10T12:30:00Z", "2026-03-10T13:30:00Z", "", "v2");
-  // ap4 runs from 08:00 to 12:00:01, one second into ap1, and carries ap1's employee e1 on another
-  // vehicle; only the reason changes between calls.
+  // The new appointment runs from 08:00 to 12:00:01, one second into ap1, and carries ap1's
+  // employee e1 on another vehicle; only the reason changes between calls.
   const auto clash = [](const char* reason) {
-    return std::string("INSERT INTO appointments (id, number, title, customer_id, vehicle_id, "
-                       "customer_name, vehicle_label, employee_id, employee_name, specialty, "
-                       "specialty_label, starts_at, ends_at, start_offset_minutes, "
-                       "end_offset_minutes, overlap_reason) VALUES ('ap4', 4, 'Revisão', 'c2', "
-                       "'v2', 'Cliente', 'XYZ9W87', 'e1', 'Ana Souza', 'brakes', 'Freios', "
-                       "'2026-03-10T08:00:00Z', '2026-03-10T12:00:01Z', -180, -180, '") +
-           reason + "')";
-  };
-  // A padded "ok" is refused while a padded "sim" is accepted, so surrounding spaces do not make a
-  // reason acceptable.
+    return insert("c2", "v2", "2026-03-10T08:00:00Z", "2026-03-10T12:00:01Z", "e1", reason);
+  };
+  // "ok" is refused with and without padding while a padded "sim" is accepted, so surrounding
+  // spaces do not make a reason acceptable.
+  EXPECT_ABORT(db, clash("ok"), "appointment_overlap_confirmation_required");
   EXPECT_ABORT(db, clash("  ok  "), "appointment_overlap_confirmation_required");
   db.exec(clash("  sim  "));
-  // Four rows: ap1, ap2, ap3 and the accepted ap4.
+  // Four rows: ap1, ap2, ap3 and the accepted new one.
   EXPECT_EQ(db.count("SELECT count(*) FROM appointments"), 4);
 }
 
@@ -158,6 +225,12 @@
   add_appointment(db, "ap2", 2, "2026-03-11T12:00:00Z", "2026-03-11T13:00:00Z");
   // Setting the now archived e1 on ap2 is a new link and is checked.
   EXPECT_ABORT(db, set("ap2", "employee_id = 'e1'"), "appointment_invalid_links");
+  // So is a new appointment that names e1, while the same one without an employee is accepted.
+  const auto fresh = [](const char* employee_id) {
+    return insert("c1", "v1", "2026-03-12T12:00:00Z", "2026-03-12T13:00:00Z", employee_id);
+  };
+  EXPECT_ABORT(db, fresh("e1"), "appointment_invalid_links");
+  accept_and_undo(fresh(""));
   // Orders: of the same customer and vehicle, not delivered nor cancelled.
   db.exec(set("ap2", "order_id = 'o1'"));
   // o2 belongs to c2 and v2, not to ap2's customer and vehicle.
@@ -169,18 +242,14 @@
   EXPECT_ABORT(db, set("ap2", "order_id = 'o3'"), "appointment_invalid_links");
   // Archiving the vehicle and its owner does not block later changes of the appointment.
   db.exec("UPDATE vehicles SET archived_at = '2026-03-05T10:00:00.000Z' WHERE id = 'v1'");
+  // The archived vehicle alone already stops a new appointment.
+  EXPECT_ABORT(db, fresh(""), "appointment_invalid_links");
   db.exec("UPDATE customers SET archived_at = '2026-03-05T10:00:00.000Z' WHERE id = 'c1'");
   // The link checks apply only when a link is set, so a title edit passes with the vehicle and
   // customer archived.
   db.exec(set("ap2", "title = 'Retorno'"));
   // But a new appointment needs them active.
-  EXPECT_ABORT(db,
-               "INSERT INTO appointments (id, number, title, customer_id, vehicle_id, "
-               "customer_name, vehicle_label, specialty, specialty_label, starts_at, ends_at, "
-               "start_offset_minutes, end_offset_minutes) VALUES ('x', 9, 'Revisão', 'c1', 'v1', "
-               "'Cliente', 'ABC1D23', 'brakes', 'Freios', '2026-03-12T12:00:00Z', "
-               "'2026-03-12T13:00:00Z', -180, -180)",
-               "appointment_invalid_links");
+  EXPECT_ABORT(db, fresh(""), "appointment_invalid_links");
   // The copied identity never changes.
   EXPECT_ABORT(db, set("ap2", "customer_name = 'Outro'"),
                "appointment_frozen_or_invalid_transition");
@@ -189,6 +258,11 @@
 TEST_F(AgendaSchema, TableRules) {
   // Zero-length intervals fail the table check; ends_at must come after starts_at.
   EXPECT_EXT_CODE(db, set("ap1", "ends_at = starts_at"), SQLITE_CONSTRAINT_CHECK);
+  // A new appointment meets the same check, also when it ends before it starts.
+  for (const char* ends_at : {"2026-03-12T12:00:00Z", "2026-03-12T11:59:59Z"}) {
+    EXPECT_EXT_CODE(db, insert("c1", "v1", "2026-03-12T12:00:00Z", ends_at),
+                    SQLITE_CONSTRAINT_CHECK);
+  }
   // 841 is refused while -840 and 840 pass two lines below, so offsets stay within ±840 minutes.
   EXPECT_EXT_CODE(db, set("ap1", "start_offset_minutes = 841"), SQLITE_CONSTRAINT_CHECK);
   EXPECT_EXT_CODE(db, set("ap1", "priority = 'critical'"), SQLITE_CONSTRAINT_CHECK);
